When a TempFolder cannot be created, the exception does not say why, and on Windows the constructor keeps trying new names even if the temporary directory itself is the problem. It should fail at once in that case and include the system's reason, so that a broken test machine is easy to diagnose.

Both versions of the TempFolder constructor lose the cause of a failure. On Linux, a null result from mkdtemp becomes a runtime_error with the fixed text "mkdtemp failed", although errno holds the reason at that moment. On Windows, fs::create_directory fills `error`, but the code only looks at the returned bool. A false result can mean that the name is taken, which another name solves, or that the directory in `base` is missing or not writable, which no name solves. The loop treats both the same way, uses up its tries and ends with "no temporary folder could be made".

I want to separate these two cases on Windows. When create_directory finds an existing folder, it returns false without setting `error`, so that case must go on to the next name. An existing plain file does set an error, so `error` alone is not enough to decide. I therefore also ask whether anything stands under that name, and I stop only if the type is file_type::not_found. I use symlink_status because a dangling link also occupies the name. If the query itself fails, the type is not not_found, so the loop simply continues as it does today. The final throw stays for the case where the tries run out.

I choose std::system_error for both platforms because it derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to the text. On Linux I copy errno before building the exception, so that nothing in between can overwrite it; this needs the cerrno header.

For example, with a read-only /tmp, what() is "mkdtemp failed" today; afterwards it also carries the text for EROFS, typically "Read-only file system". With an unwritable temporary directory on Windows, the first name already throws with the access error and the path of `base`. A test could point the Windows temporary directory at an unwritable place and expect std::system_error, and could occupy a name with a plain file to check that the next name is still tried.

@@ -1,6 +1,7 @@
 // The parts of the test harness that need no process of the engine: the
 // clock, fresh folders and the log they hold. Written for Linux and Windows
 // alike, so that the unit tests run on both (under Wine for the latter).
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +39,22 @@
       path_ = folder.generic_string();
       return;
     }
+    // A taken name is worth another try. Where the name is free and the
+    // folder still cannot be made, the next name would fail the same way.
+    std::error_code ignored;
+    if (error && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+      throw std::system_error(error, "no temporary folder could be made in " + base.generic_string());
+    }
   }
   throw std::runtime_error("no temporary folder could be made");
 }
 #else
 TempFolder::TempFolder() {
   char templ[] = "/tmp/tharlen-test-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ)) {
+    const int nError = errno;  // taken before anything else can change it
+    throw std::system_error(nError, std::generic_category(), "mkdtemp failed");
+  }
   path_ = templ;
 }
 #endif
